The frame-fitting tests for CFTAText leave gaps that a broken frame could slip through. The touched-frame case expects the width 300 to survive without asking for a fit first. The right handle's drag never checks that the left edge stays put, and the left handle is not followed back past its limit. The turned frame is dragged by one handle only, and the hit on a filled text ignores which component was found. Tighten these cases, and cover a frame shrinking at the next draw, so that such regressions fail here. Existing checks must stay.

These tests describe how a CFTAText frame follows its text, and several of them check less than their names and comments promise. The weakness is in the tests and not in the class, so I want every new check to hold for the program as it stands. What changes is which mistakes the tests can detect.

The touched-frame case is the clearest example. It presses and releases handle 14, sets the size to 300, calls SetFontSize(14) and at once expects the width to be 300. Nothing between SetSize and the check asks for a fit explicitly. If SetFontSize only schedules a fit, or does none, the width is 300 simply because SetSize has just put it there, and the touched state plays no part. Whether SetFontSize fits at once would have to be checked in the class, but the test should not depend on that.

So I call ExpandByText before the check. For "abc" at 14 points in a touched frame the expected width is 300 either way, but now a fit has certainly run. I also check that IsTouched() is still true, because the state should last until the text needs more width. Before the press I assert that the frame is not touched, since otherwise the later ASSERT_TRUE could pass without the press having done anything.

A positive case alone still does not show that the press matters, because an ExpandByText that never shrinks any frame would satisfy it too. I therefore add a second text, loose, that goes through the same SetSize, SetFontSize and ExpandByText without the press. Its frame must come out narrower than 300. CFTAText starts with m_bTouched false and does not override SetSize, so setting the size alone cannot mark the frame. The two frames then differ only in the handle press, which is exactly what the case is about.

The deferred fit has a smaller gap. After drawOnce the width is compared only with getContSizeX(), which is a value read from the same text. I add that the result is greater than the 10 the frame was built with, so that the draw has demonstrably changed something. Then I set the string to "A" and expect the width to remain at the fitted value until a second drawOnce, after which it must be smaller. This covers the shrinking direction and also shows that a second SetString schedules a fit again.

For the side handles, the drag through handle 14 checks only the width and the handle number. With the 200-wide frame and a move of -300, the width stops at need, but a MoveDot that moved the origin as well would pass. I record the origin as fixedLeft before the drag and compare it at two points: when the width has stopped at the limit, and when the mouse has come back and the width is 150. The first comparison matters on its own, because an origin that slips only while the width is clamped could be right again at the end.

Handle 6 already has its right edge checked, but only for a single push of 500. The rule that the mouse must pass the limit again is checked for handle 14 alone, although the name of the case speaks of side handles in general. The left edge is the more delicate one, because both the origin and the width change there. An implementation that forgot how far the mouse had overshot would still pass the single push.

The new steps mirror the existing ones. After the push of 500 the mouse moves 50 further and then 100 back, so it stands 450 to the right of where the left edge began. The frame was only 200 wide, so the mouse is still beyond the right edge, and the origin must remain at right - need. A further move of -400 puts the mouse 50 to the right of the starting position, which leaves 150 of the 200. The origin must then be right - 150 and the width 150. If the overshoot were forgotten, the first step back of 100 would already move the edge, and the check before the last move would fail. The existing check that dot is still 6 now runs after the whole sequence, so it also covers the way back.

The turned frame needs a wider change. Its lambda leftMiddle captures one text and can only compute the middle of the left edge. Dragging handle 6 should keep the other edge in place, so I need the middle of the right edge on the page too. I replace the lambda with edgeMiddle, which takes the frame and a factor across: 0 gives the left edge and 1 gives the right one. The rotation about the frame's centre through rotatePoint stays as it is, and the handle 14 checks keep their values, namely a width of 130 and an unmoved left middle.

The second turned frame has the same size, 100 by 20, and the same quarter turn. Since a move of 30 down the page lengthens the frame through handle 14, a move of 30 up the page through handle 6 must lengthen it from the opposite end. The width becomes 130, and the right edge's middle must not move. This catches a correction of the centre that has the right sign for one handle and the wrong one for the other, which an unturned frame would not reveal. I start from a fresh text instead of continuing with the first, so that a failure in one drag does not spill over into the other.

The picking case calls PickMe on the filled text and drops the result, checking only the action. An action of actionNone also stands for an ordinary miss in the enum, so a filled text that could no longer be hit in its blank area might still pass. I now require the call to return the text itself at 250 from the left edge of the 300-wide frame. To balance that, a press at 350 must return nullptr, both before and after the fill is set, because a solid text is solid only within its frame.

One detail there needs care. The variable action holds actionFrame when the filled pick begins, and the change to actionNone is what makes that check meaningful. If the miss at 350 used the same variable, it might reset the value first and weaken the check. I give the misses their own variable, outside, and I do not check its value, because the case has nothing to say about what a miss reports there.

I considered a shared helper for the drags, since the sequences for handle 14 and handle 6 resemble each other. The signs, the fixed edge and the mouse arithmetic all differ, though, and a helper would hide the numbers a reader needs when a check fails. Written out, each step can be followed from its comment. I also avoid exact text widths, which depend on the installed font: the checks compare with need, with fixed distances, or with a width measured earlier in the same case.

What remains is an assumption about symmetry. The return path of handle 6 and the turned drag through it probably use the same clamping and centre correction as handle 14, and the rule that side handles keep the opposite edge fixed implies the values I expect. The tolerances stay at 1e-9, as in the neighbouring checks, because these positions are sums of small numbers and one rotation.

@@ -49,6 +49,13 @@
     EXPECT_DOUBLE_EQ(text.GetSizeX(), 10.0);
     drawOnce(text);
     EXPECT_DOUBLE_EQ(text.GetSizeX(), text.GetText()->getContSizeX());
+    const double fitted = text.GetSizeX();
+    EXPECT_GT(fitted, 10.0) << "the draw widened the frame";
+    // A shorter text waits for the draw as well: the frame shrinks then and not before.
+    text.SetString(CDDString(QStringLiteral("A")));
+    EXPECT_DOUBLE_EQ(text.GetSizeX(), fitted);
+    drawOnce(text);
+    EXPECT_LT(text.GetSizeX(), fitted);
     CFTAText wide(0, 0, 40, 200, nullptr);
     // A frame 40 wide and 200 high asked for height 30: the width stays 40 and only the height
     // takes the new value.
@@ -59,12 +66,22 @@
 TEST(CFTATextTest, TouchedFrameKeepsItsWidthUntilTheTextNeedsMore)
 {
     const std::unique_ptr<CFTAText> text = fittedText(QStringLiteral("abc"));
+    ASSERT_FALSE(text->IsTouched()) << "fitting alone does not touch the frame";
     // A resize through handle 14, started and ended without a move, marks the frame touched.
     text->StartOperation(operResize, nullptr, 0, 14);
     text->EndOperation(operResize);
     ASSERT_TRUE(text->IsTouched());
     text->SetSize(300, text->GetSizeY()); text->SetFontSize(14);
+    // Asked for outright, so that the width is known to have outlived a fit.
+    text->ExpandByText();
     EXPECT_DOUBLE_EQ(text->GetSizeX(), 300.0) << "a hand-sized frame wider than its text stays";
+    EXPECT_TRUE(text->IsTouched()) << "a fit that keeps the width keeps the state";
+    // The same steps without the press on the handle: the frame goes back to its text.
+    const std::unique_ptr<CFTAText> loose = fittedText(QStringLiteral("abc"));
+    loose->SetSize(300, loose->GetSizeY()); loose->SetFontSize(14);
+    loose->ExpandByText();
+    EXPECT_FALSE(loose->IsTouched());
+    EXPECT_LT(loose->GetSizeX(), 300.0) << "an untouched frame follows the text";
     // Eighty W's at 14 points need more than 300, so the frame grows and loses its touched state.
     text->SetString(CDDString(QString(80, QLatin1Char('W'))));
     text->ExpandByText();
@@ -80,12 +97,15 @@
     const std::unique_ptr<CFTAText> text = fittedText(QStringLiteral("abcdef"));
     text->SetSize(200, text->GetSizeY());
     const double need = text->GetText()->getContSizeX();
+    // Handle 14 moves the right edge; the left one has to stay here throughout.
+    const double fixedLeft = text->GetOriginX();
     int dot = 14;
     text->StartOperation(operResize, nullptr, 0, dot);
     // Dragging 300 to the left of a 200-wide frame would go below the text's width, so the width
     // stops at what the text needs.
     text->MoveDot(dot, -300, 0, nullptr);
     EXPECT_NEAR(text->GetSizeX(), need, 1e-9);
+    EXPECT_NEAR(text->GetOriginX(), fixedLeft, 1e-9) << "the limit must not push the left edge";
     // Further left and back: the edge moves only once the mouse passes the limit again.
     text->MoveDot(dot, -50, 0, nullptr);
     text->MoveDot(dot, 100, 0, nullptr);
@@ -94,6 +114,7 @@
     text->MoveDot(dot, 200, 0, nullptr);
     ASSERT_LT(need, 150.0);
     EXPECT_NEAR(text->GetSizeX(), 150.0, 1e-9);
+    EXPECT_NEAR(text->GetOriginX(), fixedLeft, 1e-9);
     // The handle number stays 14: the drag never flips to the other side.
     EXPECT_EQ(dot, 14);
 
@@ -107,6 +128,16 @@
     left->MoveDot(dot, 500, 0, nullptr);
     EXPECT_NEAR(left->GetOriginX(), right - need, 1e-9);
     EXPECT_NEAR(left->GetOriginX() + left->GetSizeX(), right, 1e-9);
+    // Further right and back: the left edge waits for the mouse just as the right one does.
+    left->MoveDot(dot, 50, 0, nullptr);
+    left->MoveDot(dot, -100, 0, nullptr);
+    EXPECT_NEAR(left->GetOriginX(), right - need, 1e-9);
+    EXPECT_NEAR(left->GetSizeX(), need, 1e-9);
+    // The mouse ends 500 + 50 - 100 - 400 = 50 points right of where the left edge began, which
+    // leaves 150 of the 200.
+    left->MoveDot(dot, -400, 0, nullptr);
+    EXPECT_NEAR(left->GetOriginX(), right - 150.0, 1e-9);
+    EXPECT_NEAR(left->GetSizeX(), 150.0, 1e-9);
     EXPECT_EQ(dot, 6) << "a text never mirrors";
 }
 
@@ -115,17 +146,17 @@
     const std::unique_ptr<CFTAText> text = fittedText(QStringLiteral("abc"));
     text->SetSize(100, 20);
     text->SetAngle(std::numbers::pi / 2);
-    // The left edge's middle, on the page.
-    const auto leftMiddle = [&text] {
-        double x = text->GetOriginX();
-        double y = text->GetOriginY() + text->GetSizeY() / 2.0;
+    // The middle of a side edge, on the page: across is 0 for the left edge and 1 for the right.
+    const auto edgeMiddle = [](const CFTAText &frame, double across) {
+        double x = frame.GetOriginX() + across * frame.GetSizeX();
+        double y = frame.GetOriginY() + frame.GetSizeY() / 2.0;
         // Rotates the point about the frame's centre by the frame's angle to get its place on the
         // page.
-        rotatePoint(&x, &y, text->GetAngle(), text->GetOriginX() + text->GetSizeX() / 2.0,
-                    text->GetOriginY() + text->GetSizeY() / 2.0);
+        rotatePoint(&x, &y, frame.GetAngle(), frame.GetOriginX() + frame.GetSizeX() / 2.0,
+                    frame.GetOriginY() + frame.GetSizeY() / 2.0);
         return QPointF(x, y);
     };
-    const QPointF before = leftMiddle();
+    const QPointF leftBefore = edgeMiddle(*text, 0);
     int dot = 14;
     text->StartOperation(operResize, nullptr, 0, dot);
     // Down the page is along the turned frame's width.
@@ -133,8 +164,20 @@
     // The width grows by the full 30, from 100 to 130, while the left edge's middle stays put on
     // the page.
     EXPECT_NEAR(text->GetSizeX(), 130.0, 1e-9);
-    EXPECT_NEAR(leftMiddle().x(), before.x(), 1e-9);
-    EXPECT_NEAR(leftMiddle().y(), before.y(), 1e-9);
+    EXPECT_NEAR(edgeMiddle(*text, 0).x(), leftBefore.x(), 1e-9);
+    EXPECT_NEAR(edgeMiddle(*text, 0).y(), leftBefore.y(), 1e-9);
+
+    const std::unique_ptr<CFTAText> left = fittedText(QStringLiteral("abc"));
+    left->SetSize(100, 20);
+    left->SetAngle(std::numbers::pi / 2);
+    const QPointF rightBefore = edgeMiddle(*left, 1);
+    dot = 6;
+    left->StartOperation(operResize, nullptr, 0, dot);
+    // Up the page pulls the turned left edge outwards, and now the right edge's middle stays put.
+    left->MoveDot(dot, 0, -30, nullptr);
+    EXPECT_NEAR(left->GetSizeX(), 130.0, 1e-9);
+    EXPECT_NEAR(edgeMiddle(*left, 1).x(), rightBefore.x(), 1e-9);
+    EXPECT_NEAR(edgeMiddle(*left, 1).y(), rightBefore.y(), 1e-9);
 }
 
 TEST(CFTATextTest, HandlesCursorSquaresAndPickingOnTheGlyphsOrTheBorder)
@@ -170,9 +213,15 @@
     // text.
     EXPECT_EQ(text->PickMe(text->GetOriginX() + 250, y, selected, 1, action, 0), text.get());
     EXPECT_EQ(action, actionFrame);
+    // Past the frame's right edge there is nothing to hit, filled or not. The misses report into
+    // their own variable, so that action still holds actionFrame before the filled hit.
+    actionType outside = actionUnset;
+    EXPECT_EQ(text->PickMe(text->GetOriginX() + 350, y, selected, 1, outside, 0), nullptr);
     text->SetHaveBackColor(true);
-    text->PickMe(text->GetOriginX() + 250, y, selected, 1, action, 0);
+    EXPECT_EQ(text->PickMe(text->GetOriginX() + 250, y, selected, 1, action, 0), text.get());
     EXPECT_EQ(action, actionNone) << "a filled text is solid";
+    EXPECT_EQ(text->PickMe(text->GetOriginX() + 350, y, selected, 1, outside, 0), nullptr)
+        << "solid only within its frame";
 }
 
 TEST(CFTATextTest, CopyTakesTextKindStateButNotTheCharacters)
